The help tests misjudge some texts at the edges. Help output whose lines end in "\r\n" is not recognised as holding any option list. A deeply indented first line of a second list is taken as part of the previous list's last entry, so a missing example there can go unnoticed. The report check reads names as regular expression syntax, accepts an empty name and passes when the catalog lists no reports at all. These cases should be judged correctly, with the report name search itself covered by fixed examples, so that a pass can be trusted.

The help checks are only as good as the way they read the program's output, and that reading has a few weak edges. Some of them make a sound help text fail, and others let a faulty one pass. The second sort matters more, because nobody looks into a test that is green.

The first edge is the line ending. runCli hands back standard output as decoded bytes without converting line ends, so a platform that writes "\r\n" passes the '\r' straight through. Take the output "Options:\r\n  --year INT e.g. 2024\r\n". Splitting it at '\n' gives "Options:\r", which is not equal to "Options:", so inList stays false and the option line is skipped. The entries list ends up empty and the test fails, although the help is fine. With the line ends normalised before the split, the heading is recognised and the one entry is found with its example. The report search has the same weakness, since it accepts a comma, a newline or the end of the text after a name, but not '\r'.

The second edge is the joining of continuation lines. A line with three or more leading spaces is appended to entries.last() as soon as entries holds anything, but entries collects both the Positionals and the Options lists. Suppose the help has "Positionals:", then "  month TEXT e.g. 2024-05", a blank line, "Options:" and then "      --quiet Say less". At present the last line is glued to the month entry, the combined string contains "e.g.", and the missing example for --quiet is never noticed. If each list tracks whether it already has an entry, --quiet becomes an entry of its own and the check for "e.g." fails on it, as it should.

I considered clearing entries at each heading, but that would throw away the first list before it is examined. Keeping one list per heading would work too, yet it needs a second loop for no gain. A flag that is reset at the heading and set when an entry is appended is the smallest change that says what is meant. For the first list it behaves exactly as the isEmpty test does, because entries is empty at that point. An ordinary entry, two spaces in, is still appended as before, and a wrapped description still joins the entry above it.

The third edge is the report check. The name goes into the pattern unescaped, so a name such as "Month.A" would be satisfied by a help text that only lists "MonthXA". An empty name reduces the pattern to a space or newline followed by a comma, a newline or the end, which nearly any help text satisfies. Moreover, if reportNames() returned nothing, the loop would not run and the test would pass without comparing anything. QRegularExpression::escape settles the first case, an explicit isEmpty test the second, and an assertion before the loop the third. The catalog's names are probably plain words, so for them the outcome should be the same as now.

I keep the regular expression rather than splitting the help into words. The rule about what may stand before and after a name is already settled there, and it is what stops a name from passing merely as a prefix of a longer one. Moving the search into a small function changes none of that rule, and it lets me try the search on text I control instead of only on whatever the program prints today.

The fixed text for that is "Reports: Shift, DayList,\r\n  MonthXA\r\n", passed through the same normalisation. "Shift" and "MonthXA" must be found, and the latter only succeeds because the '\r' after it is gone. "Day" must not be found, since it is just the start of "DayList". "Month.A" must not be found either, although the unescaped pattern would match it, and the same goes for the empty name. This case does not start the program, so the opening comment, which says that each test does, has to mention the exception.

The joining of entries gets no fixed example of its own. It sits inside the loop over the commands, and pulling it out would move far more code than the correction needs. The commands' real help texts still run through it, and since their entries are described as starting two spaces in, I expect them to be read just as they are now.

@@ -2,7 +2,8 @@
  * Runs the command-line program and checks three things: its version line matches the built
  * version string, every listed command's help gives an example for each option and positional, and
  * the report command's help names every report of the report catalog. Each test starts the program
- * afresh through runCli and reads its exit code and standard output.
+ * afresh through runCli and reads its exit code and standard output, save the last, which tries the
+ * search for a report name on a fixed text.
  */
 #include "reports/ReportCatalog.h"
 #include "support/Cli.h"
@@ -12,6 +13,23 @@
 #include <QRegularExpression>
 
 using gravo::test::runCli;
+
+namespace {
+
+// The text with "\r\n" line ends, as some platforms write them, turned into '\n'.
+QString unixLines(QString text) {
+    return text.replace("\r\n", "\n");
+}
+
+// Whether the help names the report whole: a space or newline before it, and a comma, newline or
+// end of text after it. A name that is a prefix of another report's name therefore cannot pass by
+// accident. The name is plain text, not a pattern; an empty one is never found.
+bool namesWhole(const QString& help, const QString& name) {
+    const QString plain = QRegularExpression::escape(name);
+    return !name.isEmpty() && help.contains(QRegularExpression("[ \n]" + plain + "(,|\n|$)"));
+}
+
+} // namespace
 
 TEST(CommandLineHelp, VersionIsTheBuiltOne) {
     const auto v = runCli({"--version"});
@@ -65,9 +83,12 @@
         // Only lines under an 'Options:' or 'Positionals:' heading count, and any unindented line
         // ends the list.
         bool inList = false;
-        for (const QString& line : h.out.split('\n')) {
+        // Whether the list being read has an entry yet that a further line can continue.
+        bool hasEntry = false;
+        for (const QString& line : unixLines(h.out).split('\n')) {
             if (line == "Options:" || line == "Positionals:") {
                 inList = true;
+                hasEntry = false;
                 continue;
             }
             if (!line.startsWith(' ')) {
@@ -76,12 +97,14 @@
             }
             if (!inList) continue;
             // A line with three or more leading spaces continues the entry above it and is joined
-            // to it. The isEmpty check keeps a deeply indented first line from having nothing to
-            // join.
-            if (line.startsWith("   ") && !entries.isEmpty())
+            // to it. A deeply indented first line of a list is an entry of its own, never a part
+            // of the list before.
+            if (line.startsWith("   ") && hasEntry) {
                 entries.last() += line;
-            else
+            } else {
                 entries << line;
+                hasEntry = true;
+            }
         }
         EXPECT_FALSE(entries.isEmpty()) << command.toStdString();
         // The help flag itself is the one entry that needs no example.
@@ -95,10 +118,20 @@
 TEST(CommandLineHelp, ReportHelpNamesEveryReport) {
     const auto h = runCli({"report", "--help"});
     ASSERT_EQ(h.exitCode, 0);
-    // The name must stand whole: a space or newline before it, and a comma, newline or end of text
-    // after it. A name that is a prefix of another report's name therefore cannot pass by
-    // accident.
-    for (const QString& name : gravo::reports::reportNames())
-        EXPECT_TRUE(h.out.contains(QRegularExpression("[ \n]" + name + "(,|\n|$)")))
-            << name.toStdString();
+    const QString help = unixLines(h.out);
+    const QStringList names = gravo::reports::reportNames();
+    // Without a name the loop would check nothing and pass.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names)
+        EXPECT_TRUE(namesWhole(help, name)) << name.toStdString();
 }
+
+// The search behind the report check, on names that are nearly there.
+TEST(CommandLineHelp, AReportNameIsFoundOnlyWhole) {
+    const QString help = unixLines("Reports: Shift, DayList,\r\n  MonthXA\r\n");
+    EXPECT_TRUE(namesWhole(help, "Shift"));
+    EXPECT_TRUE(namesWhole(help, "MonthXA"));
+    EXPECT_FALSE(namesWhole(help, "Day"));
+    EXPECT_FALSE(namesWhole(help, "Month.A"));
+    EXPECT_FALSE(namesWhole(help, ""));
+}
